When the mount list comes out short, a long mount name stays cut, or the boot file path looks wrong, nothing says why. Unparsable mountinfo lines are dropped, failed reads return a bare false, a lookup of whole names does not tell "no match" from "two matches", and the boot path does not show where it came from. Setting MNTINFO_DEBUG in the environment to anything but an empty value or 0 should explain these cases on stderr, and also give mount counts and names cut to fit their fields. Without it, output, results and errno must stay as they are.

Several outcomes here are lossy by design, and the code does not report any of them. `read_mountinfo()` skips a line that `parse_mountinfo_line()` refuses and still returns true. `whole_mount_names()` returns false for two quite different reasons. `getbootfile()` falls from one source to the next without a word. Each choice is sensible for a listing tool, but someone who sees a missing mount or a strange kernel path has only a debugger to turn to.

The parser is the clearest case. It returns false when there is no "-" after the fixed fields, when the type or source is missing after it, when an ID is not a number, and when the device is not of the form major:minor. All four look the same to the caller. Since `read_mountinfo()` ignores the refusal, the mount just does not appear in the list.

Take the line `22 1 0-21 / /proc rw - proc proc rw`. The "-" is at index 6 of ten fields, so the first check passes, and both IDs are numbers. The third field has no colon, so the present code returns false and prints nothing. With MNTINFO_DEBUG=1 the result is still false, but stderr gets `mntinfo: refused mountinfo line, bad device number: "22 1 0-21 / /proc rw - proc proc rw"`. To name a reason I split the two compound conditions into four. The order of the tests stays the same, so the same lines are accepted and refused as before.

I put the message in the parser and not only in `read_mountinfo()`, because the live source calls `parse_mountinfo_line()` directly on lines it has obtained itself. A report made only by the file reader would miss those. The reader adds what the parser cannot know: the path, the number of mounts kept and the number of lines refused.

An empty line needs care. `text_lines()` may or may not yield an empty last piece for text that ends in a newline, and I have not checked which. An empty line holds no mount in either case, so neither the parser's message nor the refused count mentions it. Otherwise every healthy read could claim one refused line.

The output has to be off by default. This code sits inside a program whose normal output and error text people and tests may compare, so an unconditional message on stderr would be a visible change. The functions are declared in a header that I do not want to alter, which rules out a verbosity parameter or a setter. An environment variable needs neither, and a user can set it without rebuilding. I treat an empty value and "0" as off, so that the variable can be switched off without being unset.

The variable is looked up once per process, in a function-local static, so that checking it later costs very little. The messages that quote a name or a line build a temporary string first, so they are built only when diagnostics are on. The plain ones call `diag()` directly, which returns at once when they are off.

errno matters because `getmntinfo()` promises to set it when it returns 0, and writing to stderr can change it. `diag()` therefore saves errno on entry and restores it before returning. On the failure paths the only extra work before that is `std::strerror(errno)`, which leaves errno alone for a valid error number. The text it gives is only as good as the errno that `read_proc_file()` leaves behind. Its header does not promise one, but the contract of `getmntinfo()` probably depends on it already.

Names are quoted through a small helper that writes bytes outside printable ASCII as three octal digits. Mount points can contain a newline or tab once they are decoded, and a raw newline would split a message in two. Backslashes are copied as they stand, so a raw mountinfo line reads just as the kernel wrote it, with its own `\040` intact. The price is that UTF-8 names appear as octal escapes, which is still exact.

In `whole_mount_names()` the device test and the two `fits()` tests share one condition today. I separate the device test so that I can count the mounts on that device. When nothing fits, the message gives that count together with the cut names. Zero means the device is not in this process's list at all, perhaps because it was mounted after the single read or belongs to another mount namespace. Any other number means that the names did not match. When two different mounts fit, the message shows both pairs of whole names, since that is exactly what makes the answer uncertain.

These lookup messages can repeat, because the vnode code may well ask about the same mount for many files. I considered remembering which devices had already been reported, but that would need more shared state and locking just for an optional trace. Repetition is acceptable when someone has asked for the output, and it is easy to filter.

`getmntinfo()` also loses information when it copies names into fixed fields. `getmntinfo_names()` can return the whole path and source, but it returns no type name, so a cut type has no other trace. The type field is 16 bytes, so a type called `fuse.examplestore`, which is 17 bytes long, becomes `fuse.examplesto` in the entry. The entry stays the same, and the trace now says that the type name was cut to 15 of 17 bytes and quotes it whole. The test is `s.size() < n`, the complement of the case where bytes are lost, so a 15-byte type is not reported and a 16-byte one is.

For the boot path, the trace says when /proc/cmdline cannot be read or `uname()` fails, and then gives the final path with its origin. If the command line is readable but has no usable BOOT_IMAGE value, the path comes from the running release and the origin says so. The string is still built inside the same `std::call_once`, so the lines appear at most once and the returned path does not change.

A test should pin down that parse results are the same with and without the variable, that nothing reaches stderr when it is unset or "0", and that each refusal gives its own reason. Because the variable is read only once, the two settings need separate processes. A read of a path that does not exist is a good errno check: the value seen after the call should match with diagnostics on and off. I would not fix the wording of the messages beyond the reason, since it is meant for people to read.

@@ -13,6 +13,9 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +25,61 @@
 #include "platform/live/procfs_files.h"
 
 namespace {
+
+// Diagnostics are written only when MNTINFO_DEBUG is set in the environment to something other than
+// "" or "0". It is looked up once per process.
+bool diag_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MNTINFO_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. errno is kept, since a failed getmntinfo()
+// hands it to the caller.
+[[gnu::format(printf, 1, 2)]] void diag(const char* fmt, ...) {
+    if (!diag_on()) return;
+    int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("mntinfo: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// `s` in quotes, with bytes outside printable ASCII as octal escapes, so that a message stays on
+// one line. Backslashes are copied, which leaves a raw mountinfo line as the kernel wrote it.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3) out.push_back(char('0' + ((u >> shift) & 7)));
+    }
+    return out + '"';
+}
+
+// Reports why a mountinfo line is not parsed, and returns false for the parser to pass on. An empty
+// line holds no mount and is not worth a message.
+bool refused(std::string_view line, const char* why) {
+    if (diag_on() && !line.empty())
+        diag("refused mountinfo line, %s: %s", why, shown(line).c_str());
+    return false;
+}
+
+// Reports a name that copy_fixed() cuts in a field of `n` bytes; silent when it fits whole.
+void report_cut(size_t entry, const char* what, std::string_view s, size_t n) {
+    if (!diag_on() || s.size() < n) return;
+    diag("entry %zu: %s cut to %zu of %zu bytes: %s", entry, what, n - 1, s.size(),
+         shown(s).c_str());
+}
 
 // Decodes the octal escapes (\040 for a blank, \011, \012, \134) that
 // mountinfo puts in paths.
@@ -98,12 +156,15 @@
             dash = i;
             break;
         }
-    if (dash == 0 || dash + 2 >= f.size()) return false;
+    if (dash == 0) return refused(line, "no \"-\" after the fixed fields");
+    if (dash + 2 >= f.size()) return refused(line, "no type or source after the \"-\"");
     long long id = 0, parent = 0, maj = 0, min = 0;
     size_t colon = f[2].find(':');
-    if (!to_int(f[0], &id) || !to_int(f[1], &parent) || colon == std::string_view::npos ||
-        !to_int(f[2].substr(0, colon), &maj) || !to_int(f[2].substr(colon + 1), &min))
-        return false;
+    if (!to_int(f[0], &id) || !to_int(f[1], &parent))
+        return refused(line, "bad mount or parent ID");
+    if (colon == std::string_view::npos || !to_int(f[2].substr(0, colon), &maj) ||
+        !to_int(f[2].substr(colon + 1), &min))
+        return refused(line, "bad device number");
     // All checks are done by now, so a refused line leaves *m untouched.
     m->id = int(id);
     m->parent = int(parent);
@@ -121,11 +182,19 @@
     // Lines that don't parse are left out without failing the call.
     out->clear();
     std::string text;
-    if (!read_proc_file(AT_FDCWD, path, &text)) return false;
+    if (!read_proc_file(AT_FDCWD, path, &text)) {
+        diag("cannot read %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    size_t skipped = 0;
     for (std::string_view line : text_lines(text)) {
         LinuxMount m;
-        if (parse_mountinfo_line(line, &m)) out->push_back(std::move(m));
-    }
+        if (parse_mountinfo_line(line, &m))
+            out->push_back(std::move(m));
+        else if (!line.empty())
+            ++skipped;
+    }
+    diag("%s: %zu mounts, %zu lines refused", path, out->size(), skipped);
     return true;
 }
 
@@ -201,17 +270,31 @@
     // last_mounts(), this list does not disturb the indexes getmntinfo_names() takes.
     std::call_once(once, [] { read_mountinfo("/proc/self/mountinfo", &mounts); });
     const LinuxMount* found = nullptr;
+    size_t on_device = 0;
     for (const LinuxMount& m : mounts) {
-        if (linux_dev_to_kdev(m.dev) != kdev || !fits(m.mount_point, cut_on, field_size) ||
-            !fits(m.source, cut_from, field_size))
+        if (linux_dev_to_kdev(m.dev) != kdev) continue;
+        ++on_device;
+        if (!fits(m.mount_point, cut_on, field_size) || !fits(m.source, cut_from, field_size))
             continue;
         // Two mounts that look alike once cut but differ in their whole names leave no certain
         // answer, so neither is given. Repeats with the same names do no harm.
-        if (found && (found->mount_point != m.mount_point || found->source != m.source))
+        if (found && (found->mount_point != m.mount_point || found->source != m.source)) {
+            if (diag_on())
+                diag("device %u,%u: cut names fit both %s from %s and %s from %s",
+                     kdev_major(kdev), kdev_minor(kdev), shown(found->mount_point).c_str(),
+                     shown(found->source).c_str(), shown(m.mount_point).c_str(),
+                     shown(m.source).c_str());
             return false;
+        }
         found = &m;
     }
-    if (!found) return false;
+    if (!found) {
+        // A count of 0 tells a device missing from the list from names that do not match.
+        if (diag_on())
+            diag("device %u,%u: none of its %zu mounts fits %s from %s", kdev_major(kdev),
+                 kdev_minor(kdev), on_device, shown(cut_on).c_str(), shown(cut_from).c_str());
+        return false;
+    }
     *on = found->mount_point;
     *from = found->source;
     return true;
@@ -242,6 +325,9 @@
         copy_fixed(e.f_fstypename, sizeof e.f_fstypename, type);
         copy_fixed(e.f_mntonname, sizeof e.f_mntonname, m.mount_point);
         copy_fixed(e.f_mntfromname, sizeof e.f_mntfromname, m.source);
+        report_cut(i, "type name", type, sizeof e.f_fstypename);
+        report_cut(i, "mounted-on path", m.mount_point, sizeof e.f_mntonname);
+        report_cut(i, "mounted-from name", m.source, sizeof e.f_mntfromname);
     }
     *mntbufp = entries.data();
     return int(entries.size());
@@ -264,14 +350,24 @@
                     break;
                 }
             }
-        }
+        } else {
+            diag("cannot read /proc/cmdline: %s", std::strerror(errno));
+        }
+        const char* origin = "BOOT_IMAGE= on the kernel command line";
         // Without a boot loader's word the path is built from the running release, as
         // /boot/vmlinuz-<release>, or stays plain /boot/vmlinuz if uname() fails.
         if (path.empty()) {
             utsname u{};
             path = "/boot/vmlinuz";
-            if (uname(&u) == 0) path += std::string("-") + u.release;
-        }
+            if (uname(&u) == 0) {
+                path += std::string("-") + u.release;
+                origin = "the running release";
+            } else {
+                diag("uname() failed: %s", std::strerror(errno));
+                origin = "the built-in default";
+            }
+        }
+        if (diag_on()) diag("boot file %s, from %s", shown(path).c_str(), origin);
     });
     return path.c_str();
 }
